In the fake /proc tests, the number and name of a process such as 4300 "gedit" are written out in the setup and again in each expected result that lists it. A reader must match numbers to see which kind of use an expectation covers. State each expected program's identity once, and give the fake program on the volume a neutral name. The checks must stay as strict as they are.

The fixture passes each process to `AddProcess` as a separate number and name, and the expectations then build the same pair again as a `VolumeUser`. The pair 4242 and "bash" stands in the setup and in two expected lists, and the pair for process 4600 stands in the setup and in three. The comment above the constructor explains processes 4242, 4300 and 4400 by number, so someone reading an expectation has to go through the number to learn what kind of use it covers. Process 4600 is explained separately, further down.

I want one `VolumeUser` member per expected program: `bash_`, `gedit_`, `dd_` and `viewer_`. `AddProcess` then takes a `VolumeUser` in place of the number and the name, because `pid` and `program` are exactly the two values it needs for the folder name and for `comm`. Named constants for the numbers alone would leave the names repeated. A helper that reads the expected name back from `comm` would be worse, because the expectation would then depend on the same file that the code under test probably reads. The processes that are never expected, 1 and 4500, need no member, so they pass a braced pair directly.

Take gedit as an example. Today the setup passes 4300 and "gedit", which creates the folder `4300` with "gedit" and a newline in `comm`, and the expectation spells `VolumeUser{4300, "gedit"}`. With the member, `user.pid` is 4300 and `user.program` is "gedit", so the folder and the text are the same and the expectation compares against an equal value. With an empty mount point and `/dev/dm-0`, the expected list is still the single pair 4400 and "dd", now written as `dd_`.

Process 4600 is the one whose data changes. Its name has no bearing on what it demonstrates, which is that only its `exe` link leads to the volume. I call it "viewer" and place its program at `/media/owner/SECRET/bin/viewer`, still below the mount point. The setup and all three expectations take the name from `viewer_`, so they cannot disagree. The members have initializers in the class, so they are ready before the constructor body calls `AddProcess`, and being const they cannot be altered by a test.

`ElementsAre` has to stay, since `ProgramsUsing` promises process-number order and the `self` link must not make bash appear twice. The expectations therefore still pin down number, name, order and count. I leave the literal folder names "4242" and "4300" in the `self` link and in the test that deletes `cwd` and `fd`, because there they are path components and `std::to_string` would only obscure them. Whoever renumbers bash or gedit must still adjust those paths, but the expected lists follow by themselves.

@@ -20,31 +20,35 @@
 // in fd/ for each open file. The links lead nowhere that exists, as those of another mount namespace would.
 class ProcVolumeUsersTest : public testing::Test {
 protected:
-    // Each process stands for one way of using the volume or the device: 4242 by its working
-    // folder, 4300 by an open file, 4400 by the open device itself.
+    // Each of these stands for one way of using the volume or the device: bash by its working
+    // folder, gedit by an open file, dd by the open device itself, viewer by its program file.
+    const VolumeUser bash_{4242, "bash"};
+    const VolumeUser gedit_{4300, "gedit"};
+    const VolumeUser dd_{4400, "dd"};
+    const VolumeUser viewer_{4600, "viewer"};
+
     ProcVolumeUsersTest() {
-        AddProcess(1, "systemd", "/", {});
-        AddProcess(4242, "bash", "/media/owner/SECRET/docs", {"/dev/pts/0"});
-        AddProcess(4300, "gedit", "/home/owner", {"/dev/null", "/media/owner/SECRET/notes.txt"});
-        AddProcess(4400, "dd", "/home/owner", {"/dev/dm-0"});
+        AddProcess({1, "systemd"}, "/", {});
+        AddProcess(bash_, "/media/owner/SECRET/docs", {"/dev/pts/0"});
+        AddProcess(gedit_, "/home/owner", {"/dev/null", "/media/owner/SECRET/notes.txt"});
+        AddProcess(dd_, "/home/owner", {"/dev/dm-0"});
         // A folder whose name only starts like the mount point's is another folder.
-        AddProcess(4500, "ls", "/media/owner/SECRETS", {"/media/owner/SECRET-old/file"});
+        AddProcess({4500, "ls"}, "/media/owner/SECRETS", {"/media/owner/SECRET-old/file"});
         // Only the exe link leads to the volume, so this process is found by its program file
         // alone.
-        AddProcess(4600, "tovak", "/home/owner", {}, "/media/owner/SECRET/TovakAppMac.app/bin/tovak");
+        AddProcess(viewer_, "/home/owner", {}, "/media/owner/SECRET/bin/viewer");
         // As in the real /proc, a link beside the numbered folders leads to a process. Following
         // it would list bash twice, which ElementsAre would not accept.
         fs::create_directory_symlink("4242", folder_ / "self");
     }
 
-    void AddProcess(int pid,
-                    const std::string& name,
+    void AddProcess(const VolumeUser& user,
                     const std::string& cwd,
                     const std::vector<std::string>& files,
                     const std::string& exe = "/usr/bin/program") {
-        const fs::path process = folder_ / std::to_string(pid);
+        const fs::path process = folder_ / std::to_string(user.pid);
         fs::create_directories(process / "fd");
-        std::ofstream(process / "comm") << name << "\n";
+        std::ofstream(process / "comm") << user.program << "\n";
         fs::create_symlink(cwd, process / "cwd");
         fs::create_symlink(exe, process / "exe");
         // The position in the list is the descriptor number: gedit has /dev/null as fd/0 and the
@@ -59,15 +63,11 @@
 };
 
 TEST_F(ProcVolumeUsersTest, NamesTheProgramsWithAFolderAFileOrTheProgramOnTheVolumeOrTheDeviceOpen) {
-    EXPECT_THAT(
-        users_.ProgramsUsing("/media/owner/SECRET", "/dev/dm-0"),
-        ElementsAre(
-            VolumeUser{4242, "bash"}, VolumeUser{4300, "gedit"}, VolumeUser{4400, "dd"}, VolumeUser{4600, "tovak"}));
+    EXPECT_THAT(users_.ProgramsUsing("/media/owner/SECRET", "/dev/dm-0"), ElementsAre(bash_, gedit_, dd_, viewer_));
     // Without a device dd drops out, since /dev/dm-0 is all that ties it to the volume.
-    EXPECT_THAT(users_.ProgramsUsing("/media/owner/SECRET", ""),
-                ElementsAre(VolumeUser{4242, "bash"}, VolumeUser{4300, "gedit"}, VolumeUser{4600, "tovak"}));
+    EXPECT_THAT(users_.ProgramsUsing("/media/owner/SECRET", ""), ElementsAre(bash_, gedit_, viewer_));
     // An empty mount point must match nothing, although every path begins with an empty string.
-    EXPECT_THAT(users_.ProgramsUsing("", "/dev/dm-0"), ElementsAre(VolumeUser{4400, "dd"}));
+    EXPECT_THAT(users_.ProgramsUsing("", "/dev/dm-0"), ElementsAre(dd_));
     EXPECT_THAT(users_.ProgramsUsing("", ""), IsEmpty());
 }
 
@@ -83,7 +83,7 @@
     // part must not end the search before 4600.
     fs::remove_all(folder_ / "4300" / "fd");
     fs::remove(folder_ / "4242" / "cwd");
-    EXPECT_THAT(users_.ProgramsUsing("/media/owner/SECRET", ""), ElementsAre(VolumeUser{4600, "tovak"}));
+    EXPECT_THAT(users_.ProgramsUsing("/media/owner/SECRET", ""), ElementsAre(viewer_));
     EXPECT_THAT(platform::ProcVolumeUsers(folder_ / "missing").ProgramsUsing("/media/owner/SECRET", ""), IsEmpty());
 }
 
